The redaction tests register secrets but never take one out of use, although removeSensitiveValue is part of the log's interface. If removal stopped working, or dropped more than it was asked to, the tests would still pass. Please cover removal: a removed secret comes through as plain text, secrets that are still registered stay redacted even when they share characters with the removed one, and the rules for sensitive words and JSON keys still apply. A secret registered again after removal must be redacted again. Comments that describe how long secrets stay registered should remain correct.

The opening comment of this test class says that values registered through addSensitiveValue stay registered for the rest of the run. That describes how these tests behave, but not the interface they exercise. The log header also declares removeSensitiveValue, which stops redacting a value registered before, and explains that secrets no longer in use would otherwise keep the list and the cost of every record growing. The list of test slots has no entry for removal.

That gap matters in two directions. If removeSensitiveValue did nothing, old secrets would pile up and logs would keep hiding text that no longer needs hiding. If it removed too much, a live secret would reach the log as plain text. The second failure is the worse one, so the tests have to check what stays redacted as well as what stops being redacted.

I want a data-driven test for strings, because the interesting cases differ only in which secrets are registered, which are removed, and what text goes through. Each row therefore carries a secrets list, a removed list, an input and an expected output. The simplest row registers mnbv, removes it, and expects "use mnbv now" to come back unchanged. A second row registers lkjh and poiu, removes only lkjh, and expects "lkjh poiu" to become "lkjh [redacted]".

The rows I care about most are those where one secret is a prefix of another. With rty and rty789 registered and rty removed, the input "rty789 rty" must give "[redacted] rty": the longer secret is still replaced whole, and the shorter word on its own is left alone. The reverse case registers fgh and fgh456 and removes fgh456, so "fgh456 fgh" must give "[redacted]456 [redacted]". A removal that compared by prefix or by containment, instead of by the whole value, would fail on one of these two rows.

Removing a registered value must not weaken the other rules either. The row with wsxc uses "token=wsxc wsxc" after the removal and expects "token=[redacted] wsxc". The first occurrence is replaced because it follows a sensitive word and an equals sign, while the second is ordinary text by then. This keeps the two reasons for redaction apart in a single input.

An expectation that text passes unchanged can be met for the wrong reason, for example if the secret was never registered at all. So before removing anything, the test checks that each secret in the row is redacted to exactly "[redacted]". Only then does it remove values and compare the result, through redactText and through redactJson on the same string. At the end it registers the removed values again and repeats the first check, which pins down that removal does not block a value permanently.

JSON trees deserve a test of their own, because there a value can be redacted on account of its key. I register mjuy and put it under note, under token, and in an array beside hunter2. Before removal all four strings are affected: note becomes "pw [redacted]" and the other three become "[redacted]". After removal, note is "pw mjuy" and the first array element is "mjuy" again, but token still holds "[redacted]" because of its key, and the hunter2 element is still replaced because that secret is still registered.

The shared state needs some care. The comment in initTestCase says that rows in several tests rely on hunter2 and s3cr, so removing either of them would make other tests depend on the order in which they run. I extend that comment to say that no test may remove them, and the new tests remove only values that they registered themselves. Their secrets use letter groups of their own, so that a leftover registration does not affect another row. The opening comment changes too, since values now stay registered until they are removed.

An alternative is to append removal calls to the existing overlap test and take its secrets out again after each row. I decide against that: it would mix cleanup with verification, and a row whose comparison fails returns before the cleanup runs. Removal as a subject of its own also gives a failure a clear name, since the row says which relation between the secrets broke.

I leave one question out of the tests on purpose. The header does not say whether a value registered twice needs one removal or two, and the implementation still has to be checked before a test fixes either answer. The cases I do include follow from the header's description of removal and from the redaction rules these tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's redaction through redactText on strings and redactJson on strings and JSON
- * trees. Sensitive values registered through addSensitiveValue stay registered for the rest of the
- * run, so secrets from initTestCase apply to every later test. The rows cover the rules:
+ * trees. Sensitive values registered through addSensitiveValue stay registered until
+ * removeSensitiveValue drops them. The secrets from initTestCase are never removed, so they apply
+ * to every later test. The rows cover the rules:
  * registered values are replaced anywhere and case-sensitively, URL query strings are replaced,
  * and so is a value after a sensitive word followed by = or :. Whole JSON values under sensitive
  * keys are replaced, and output is capped at 4096 characters after redaction.
@@ -22,15 +23,19 @@
     void redactsText();
     void redactsOverlappingSecrets_data();
     void redactsOverlappingSecrets();
+    void stopsRedactingRemovedSecrets_data();
+    void stopsRedactingRemovedSecrets();
     void redactsJsonKeys_data();
     void redactsJsonKeys();
     void redactsNestedValues();
+    void keepsKeyRulesForRemovedSecrets();
     void ignoresEmptyAndRepeatedSecrets();
 };
 
 void RedactionTest::initTestCase()
 {
-    // Registered once for the whole run; rows in several tests rely on hunter2 and s3cr.
+    // Registered once for the whole run; rows in several tests rely on hunter2 and s3cr, so no
+    // test may remove them.
     addSensitiveValue(QStringLiteral("hunter2"));
     addSensitiveValue(QStringLiteral("s3cr"));
 }
@@ -114,6 +119,52 @@
     QCOMPARE(redactJson(input).toString(), expected);
 }
 
+// Each row registers all of its secrets and then removes some of them. As above, the letters
+// differ from row to row.
+void RedactionTest::stopsRedactingRemovedSecrets_data()
+{
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("removed secret is plain text") << QStringList{"mnbv"} << QStringList{"mnbv"}
+                                                  << "use mnbv now" << "use mnbv now";
+    QTest::newRow("other secret stays") << QStringList{"lkjh", "poiu"} << QStringList{"lkjh"}
+                                        << "lkjh poiu" << "lkjh [redacted]";
+    // Only the exact value is dropped, not a longer or shorter secret that shares its characters.
+    QTest::newRow("shorter secret removed") << QStringList{"rty", "rty789"} << QStringList{"rty"}
+                                            << "rty789 rty" << "[redacted] rty";
+    QTest::newRow("longer secret removed") << QStringList{"fgh", "fgh456"} << QStringList{"fgh456"}
+                                           << "fgh456 fgh" << "[redacted]456 [redacted]";
+    // A value after a sensitive word is replaced whether or not it is registered.
+    QTest::newRow("sensitive word still applies") << QStringList{"wsxc"} << QStringList{"wsxc"}
+                                                  << "token=wsxc wsxc" << "token=[redacted] wsxc";
+}
+
+void RedactionTest::stopsRedactingRemovedSecrets()
+{
+    QFETCH(QStringList, secrets);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    for (const QString &secret : qAsConst(secrets))
+        addSensitiveValue(secret);
+    for (const QString &secret : qAsConst(secrets))
+        QCOMPARE(redactText(secret), QStringLiteral("[redacted]"));
+
+    for (const QString &secret : qAsConst(removed))
+        removeSensitiveValue(secret);
+    QCOMPARE(redactText(input), expected);
+    QCOMPARE(redactJson(input).toString(), expected);
+
+    // Registering a removed secret again brings its redaction back.
+    for (const QString &secret : qAsConst(removed))
+        addSensitiveValue(secret);
+    for (const QString &secret : qAsConst(secrets))
+        QCOMPARE(redactText(secret), QStringLiteral("[redacted]"));
+}
+
 void RedactionTest::redactsJsonKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -162,6 +213,21 @@
     QCOMPARE(redactJson(input).toObject(), expected);
 }
 
+void RedactionTest::keepsKeyRulesForRemovedSecrets()
+{
+    const QJsonObject input{{"note", "pw mjuy"}, {"token", "mjuy"}, {"list", QJsonArray{"mjuy", "hunter2"}}};
+    const QJsonObject registered{
+        {"note", "pw [redacted]"}, {"token", "[redacted]"}, {"list", QJsonArray{"[redacted]", "[redacted]"}}};
+    // The value under token stays hidden because of its key, hunter2 because it is still registered.
+    const QJsonObject afterRemoval{
+        {"note", "pw mjuy"}, {"token", "[redacted]"}, {"list", QJsonArray{"mjuy", "[redacted]"}}};
+
+    addSensitiveValue(QStringLiteral("mjuy"));
+    QCOMPARE(redactJson(input).toObject(), registered);
+    removeSensitiveValue(QStringLiteral("mjuy"));
+    QCOMPARE(redactJson(input).toObject(), afterRemoval);
+}
+
 void RedactionTest::ignoresEmptyAndRepeatedSecrets()
 {
     // Neither the empty value nor the repeated hunter2 may change the results: plain text stays
